Depth surfaces in D3DFMT_D24FS8 are handled as if their 24 depth bits were a fixed-point fraction, exactly like D24S8. The format is floating point: 4 exponent bits over 20 mantissa bits, in the high 24 bits of the word, with stencil in the low byte. As a result, the stored words and the depths decoded from them are wrong for this format. Reading and writing depth should use the real encoding, including its range up to just under 2. Stencil-only writes must keep the stored depth, and half-float colour results must stay as they are.

The fallback branch of `ReadDepth` takes the upper 24 bits of the word and passes them to `FromUnorm(v >> 8, 24)`, and the fallback branch of `WriteDepth` packs with `ToUnorm(depth, 24) << 8`. That is right for D24S8, D24X4S4 and D24X8, which store depth as a fraction of 0xFFFFFF. D24FS8 gets no distinction there, although the F in its name means that its depth is a float.

The encoding I want has 20 mantissa bits below a 4-bit exponent with bias 15, and no sign bit. There are no codes for infinity or NaN, so exponent 15 is an ordinary exponent that covers 1.0 up to just under 2.0. Exponent 0 holds zero and the subnormals, whose step is 2^-34.

Two depths show the difference on the write side. For depth 1.0 and stencil 0, the present code computes `ToUnorm(1.0, 24)`, which is 0xFFFFFF, and stores 0xFFFFFF00. In the float encoding, 1.0 has exponent 15 and an empty mantissa, so the new code stores 0xF0000000. For depth 0.5 the present word is 0x80000000, while the new one is 0xE0000000, because the exponent is 14.

The read side is wrong in the same way. A word 0xF0000000 written through a lock by code that knows the format decodes today as 0xF00000 / 0xFFFFFF, about 0.9375, where the correct depth is 1.0. The two functions agree with each other at present, so a write followed by a read looks fine. The error shows only in the raw bytes, in the precision and in the range.

Precision matters to a back end whose pixels are meant to be checked. Between 0.5 and 1.0 the float layout has steps of 2^-21, which is coarser than the fixed-point step of about 2^-24. Close to zero it is much finer. A test that compares depths within a tolerance should see the rounding the format really has.

The conversion is nearly the one `FloatToHalf` and `HalfToFloat` already perform. A half also has bias 15, rounds half up and goes subnormal below 2^-14, and it differs in having 10 mantissa bits, a sign and an exponent value reserved for infinity and NaN. Writing a second copy of the subnormal shift and the rounding carry would duplicate the lines that are easiest to get wrong. I therefore move that part into `PackSmallFloat` and `UnpackSmallFloat`, which take the mantissa width, and leave the sign and the special values with the callers.

The half conversions must give the same bits as before. With a width of 10, the subnormal shift is 24 - 10 - exponent, which is the present 14 - exponent, and the cut-off is an exponent below -10 as it is now. The normal path shifts the mantissa by 13 and rounds on bit 12, which is the present test against 0x1000. `FloatToHalf` still handles infinity, NaN and overflow before it calls the helper. `HalfToFloat` still treats exponent 31 separately.

The depth encoder has to decide what happens outside the format's range. There is no sign, so negative input becomes 0, and NaN becomes 0 too, which matches what `Clamp01` does for the fixed-point formats. Input of 2.0 or more saturates at 0xFFFFFF. A value just below 2.0 can round up and carry into bit 24, so the packed result is also limited to 0xFFFFFF; otherwise the carry would be lost in the shift by 8 and the stored depth would become 0.

I do not clamp to 1.0. A fixed-point depth cannot represent more than 1.0, but this layout can, and clamping would hide a value the format really keeps. A depth of 1.5 therefore packs to 0xF80000 and reads back as 1.5, where today it is stored as 0xFFFFFF and reads back as 1.0.

A stencil-only write deserves care, because `WriteDepth` reads the current depth as a float and packs it again. Each 24-bit code has at most 21 significant bits including the leading one, so it fits exactly in a 32-bit float, and packing it again finds no remainder to round. The depth bits therefore survive. The fixed-point formats with stencil survive as well, since the error of a float is less than half of their step, and I state this next to the read because the function depends on it.

I put the choice inside the two fallback branches and do not add separate cases. The position of depth and stencil in the word is the same for these formats, and so is the stencil mask taken from `dwStencilBits`. Only the conversion of the upper 24 bits differs, so one conditional per direction says exactly that, and the masking stays in one place.

The device's depth read-back goes through `ReadDepth`, so it picks up the new decoding by itself. `FillDepth` is documented to store the bytes `WriteDepth` would store. It probably takes its pattern from `WriteDepth`, and since depth stays in the high bits and stencil in the low byte, any masking by part should still hold. This has to be checked, because a fill that packs depth on its own would now disagree for D24FS8.

Anything that compares raw D24FS8 words with fixed-point values will see different numbers, which is the purpose of the work. Values between 0 and 1 that go through both functions still come back, now rounded to the float's step. For example, 2^-14 is stored today as 0x000400 in the depth bits and becomes 0x100000, the smallest normal code, which reads back exactly.

Tests should pin the words for 0, 0.5 and 1.0, together with a stencil value in the low byte. They should also cover a subnormal such as 2^-34, which packs to 1, and saturation for 2.0 and for the largest float below it. A stencil-only write over a depth with a full mantissa should leave the upper 24 bits alone. For the half formats, a loop over the finite 16-bit patterns that unpacks and packs each one is cheap and guards the shared helpers.

@@ -27,6 +27,54 @@
 float FromUnorm(uint32_t v, uint32_t bits) {
   const uint32_t max = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1u);
   return static_cast<float>(static_cast<double>(v) / max);
+}
+
+// Packs the magnitude of a finite float, given as its bits, into a small float: mantissaBits bits
+// of mantissa below an exponent of bias 15. Halves and the depth of D24FS8 both have this form. The
+// sign is ignored, and magnitudes too large for the exponent field are left to the caller.
+uint32_t PackSmallFloat(uint32_t f, uint32_t mantissaBits) {
+  const int32_t exponent = static_cast<int32_t>((f >> 23) & 0xFF) - 127 + 15;
+  uint32_t mantissa = f & 0x7FFFFFu;
+  // The value is below the normal range and has to be stored as a subnormal.
+  if (exponent <= 0) {
+    // Magnitudes under half of the smallest subnormal round to zero. For a half the limit is 2^-25,
+    // for a depth 2^-35.
+    if (exponent < -static_cast<int32_t>(mantissaBits)) return 0;
+    // Subnormals have no implied leading 1, so it is made explicit before shifting. For 2^-15 as a
+    // half the exponent is 0 and the shift 14, giving 0x200, which is 512 steps of 2^-24.
+    mantissa |= 0x800000u;
+    const uint32_t shift = static_cast<uint32_t>(24 - static_cast<int32_t>(mantissaBits) - exponent);
+    // Rounds up on the highest bit shifted out. A carry out of the mantissa bits lands in the
+    // exponent field and yields the smallest normal number.
+    return (mantissa >> shift) + ((mantissa >> (shift - 1)) & 1u);
+  }
+  const uint32_t shift = 23 - mantissaBits;
+  const uint32_t packed = (static_cast<uint32_t>(exponent) << mantissaBits) | (mantissa >> shift);
+  return packed + ((mantissa >> (shift - 1)) & 1u);  // round half up; carries into the exponent correctly
+}
+
+// The inverse of PackSmallFloat: returns the bits of the float. Nothing is lost, as each small value
+// fits exactly. Every exponent is taken as a number, so callers handle infinity and NaN first.
+uint32_t UnpackSmallFloat(uint32_t packed, uint32_t mantissaBits) {
+  const uint32_t leading = 1u << mantissaBits;
+  uint32_t exponent = packed >> mantissaBits;
+  uint32_t mantissa = packed & (leading - 1u);
+  if (exponent != 0) {
+    exponent += 127 - 15;
+  } else {
+    if (mantissa == 0) return 0;
+    // Starts from the exponent of the smallest normal number and lowers it by one for each shift
+    // that brings the leading bit into place. A half mantissa of 1 needs ten shifts, so 113 becomes
+    // 103, which is 2^-24.
+    exponent = 127 - 15 + 1;
+    while ((mantissa & leading) == 0) {
+      mantissa <<= 1;
+      --exponent;
+    }
+    // The leading bit is implied in a normal float, so it is removed again.
+    mantissa &= leading - 1u;
+  }
+  return (exponent << 23) | (mantissa << (23 - mantissaBits));
 }
 
 // Converts a 32-bit float to a 16-bit half by moving the exponent from bias 127 to bias 15 and
@@ -44,54 +92,39 @@
   // Too large for a half. 65536.0 has exponent 16, which becomes 31 here and is stored as
   // infinity.
   if (exponent >= 31) return static_cast<uint16_t>(sign | 0x7C00u);
-  // The value is below the normal range of a half and has to be stored as a subnormal.
-  if (exponent <= 0) {
-    // Magnitudes under 2^-25 are less than half of the smallest subnormal, 2^-24, so they round to
-    // a signed zero.
-    if (exponent < -10) return static_cast<uint16_t>(sign);
-    // Subnormals have no implied leading 1, so it is made explicit before shifting. For 2^-15 the
-    // exponent is 0 and the shift 14, giving 0x200, which is 512 steps of 2^-24.
-    mantissa |= 0x800000u;
-    const uint32_t shift = static_cast<uint32_t>(14 - exponent);
-    uint32_t half = mantissa >> shift;
-    // Rounds up on the highest bit shifted out. A carry out of the ten mantissa bits lands in the
-    // exponent field and yields the smallest normal half.
-    if ((mantissa >> (shift - 1)) & 1u) ++half;
-    return static_cast<uint16_t>(sign | half);
-  }
-  uint32_t half = sign | (static_cast<uint32_t>(exponent) << 10) | (mantissa >> 13);
-  if (mantissa & 0x1000u) ++half;  // round half up; carries into the exponent correctly
-  return static_cast<uint16_t>(half);
-}
-
-// Widening to a float loses nothing, as each half value fits exactly. The three cases are zero or
-// subnormal, infinity or NaN, and normal numbers, where the exponent only changes its bias.
+  return static_cast<uint16_t>(sign | PackSmallFloat(f, 10));
+}
+
+// Widening to a float loses nothing, as each half value fits exactly. Infinity and NaN have an
+// exponent field of 31; everything else is a plain small float with a sign.
 float HalfToFloat(uint16_t half) {
   const uint32_t sign = (half & 0x8000u) << 16;
-  uint32_t exponent = (half >> 10) & 0x1F;
-  uint32_t mantissa = half & 0x3FFu;
   uint32_t f;
-  if (exponent == 0) {
-    if (mantissa == 0) {
-      f = sign;
-    } else {
-      // Starts from the exponent of the smallest normal half and lowers it by one for each shift
-      // that brings the leading bit into place. A mantissa of 1 needs ten shifts, so 113 becomes
-      // 103, which is 2^-24.
-      exponent = 127 - 15 + 1;
-      while ((mantissa & 0x400u) == 0) {
-        mantissa <<= 1;
-        --exponent;
-      }
-      // The leading bit is implied in a normal float, so it is removed again.
-      mantissa &= 0x3FFu;
-      f = sign | (exponent << 23) | (mantissa << 13);
-    }
-  } else if (exponent == 31) {
-    f = sign | 0x7F800000u | (mantissa << 13);
+  if (((half >> 10) & 0x1F) == 31) {
+    f = sign | 0x7F800000u | ((half & 0x3FFu) << 13);
   } else {
-    f = sign | ((exponent + 127 - 15) << 23) | (mantissa << 13);
-  }
+    f = sign | UnpackSmallFloat(half & 0x7FFFu, 10);
+  }
+  float value;
+  std::memcpy(&value, &f, 4);
+  return value;
+}
+
+// The depth of D24FS8: 20 bits of mantissa below 4 bits of exponent, without a sign and without
+// infinity or NaN. 1.0f becomes 0xF00000, and the largest value, 0xFFFFFF, is just under 2.
+uint32_t FloatToDepth24(float value) {
+  // Written so that NaN becomes 0 along with the negative values.
+  if (!(value > 0.0f)) return 0;
+  if (value >= 2.0f) return 0xFFFFFFu;
+  uint32_t f;
+  std::memcpy(&f, &value, 4);
+  // A value next to 2 may round up past the exponent field, so the result is limited once more.
+  return std::min(PackSmallFloat(f, 20), 0xFFFFFFu);
+}
+
+// Expects only the 24 depth bits, already shifted down past the stencil.
+float Depth24ToFloat(uint32_t depth) {
+  const uint32_t f = UnpackSmallFloat(depth, 20);
   float value;
   std::memcpy(&value, &f, 4);
   return value;
@@ -460,7 +493,8 @@
       break;
     default: {  // 24-bit depth in the high bits, stencil in the low byte
       const uint32_t v = Load<uint32_t>(p);
-      depth = FromUnorm(v >> 8, 24);
+      // D24FS8 stores its depth as a small float, the other formats as a fraction of the maximum.
+      depth = image.format == D3DFMT_D24FS8 ? Depth24ToFloat(v >> 8) : FromUnorm(v >> 8, 24);
       // The mask follows the format's stencil width: 0xFF for D24S8, 0xF for D24X4S4 and 0 for
       // D24X8, whose low byte is thus ignored.
       stencil = v & ((1u << image.info.dwStencilBits) - 1u);
@@ -478,7 +512,8 @@
   float depth = 0.0f;
   uint32_t stencil = 0;
   // The current values are read first to fill in whichever part is not supplied. This read also
-  // does the format and bounds checks for the address computed below.
+  // does the format and bounds checks for the address computed below. In the formats with stencil, a
+  // depth that was read packs to the same bits again, so a stencil-only write does not disturb it.
   if (!ReadDepth(image, x, y, &depth, &stencil)) return false;
   if (pDepth != nullptr) depth = *pDepth;
   if (pStencil != nullptr) stencil = *pStencil;
@@ -499,9 +534,11 @@
       break;
     default: {
       const uint32_t mask = (1u << image.info.dwStencilBits) - 1u;
+      // Mirrors the choice in ReadDepth. Either way the result fits in 24 bits.
+      const uint32_t depthBits = image.format == D3DFMT_D24FS8 ? FloatToDepth24(depth) : ToUnorm(depth, 24);
       // Masking keeps an oversized stencil value out of the depth bits; bits of the low byte
       // beyond the stencil width are written as 0.
-      Store<uint32_t>(p, (ToUnorm(depth, 24) << 8) | (stencil & mask));
+      Store<uint32_t>(p, (depthBits << 8) | (stencil & mask));
       break;
     }
   }
